The TorchScriptSession tests only check ordinary runs. BoundRun, which the same header offers for graphs run many times over the same buffers, is never constructed here. A mistake in how it reads the caller's inputs, rounds its outputs to half precision or refuses storage of the wrong shape would therefore pass this suite unnoticed. Please cover bound runs on written and frozen graphs, including the quantised one. Also cover repeated runs over changed storage, moved bound runs, several bound runs on one session at once, and the documented failures. The existing checks should stay as strict as they are.

The opening comment of these tests speaks of converted inputs and outputs, frozen graphs, the pool of input bindings and serial prediction. All of that concerns TorchScriptSession::run. The header declares a second way to run the same graph, BoundRun, and these tests do not use it. Its contract differs enough from run that passing tests for run say little about it.

The contract has four parts that can break separately. The inputs go to the graph without a copy, so the caller must already hold half values where the graph declares float16. Each output is copied into the caller's storage rounded to half. Storage of another shape gives OutputShapeMismatch. An output the graph did not return gives InferenceError with runFailed, and a failure of the runtime gives GraphError.

The rounding gives the clearest example. The last feature in genericInputs is 65504, and scaled doubles it to 131008. An ordinary run returns that number as a float32. A bound run must round it to half, whose largest finite number is 65504, so the caller's storage must hold infinity. A test that compared the two results directly would fail on correct code, so the reference has to pass through roundedToHalf first.

BoundRun takes only FloatArray, while the usual token input is int32. The pool test already shows the way round this: it replaces tokens by a float32 tensor and gets 2, 3, 4 back as floats from counts. I move that construction into genericFloatInputs and let the pool test call it too. With the default arguments it gives the same features and the same tokens 1, 2, 3, so the pool test checks exactly what it checks today.

The storage needs an owner, because FloatArray is only a pointer and a shape. OwnedArray holds the vector and hands out such a view. halfArrays copies tensors into owned arrays and rounds them to half on the way. It does so for every input, without asking which ones the graph declares float16, and the ordinary run used as reference gets the same rounded values. Whichever input is declared float16, both runs therefore start from identical numbers.

Output storage starts as NaN. Zeros would be a poor choice, because a layer with a ReLU may well produce zeros, and an output that was never written could then pass as correct. NaN compares unequal to everything and fails the tolerance check as well, so a missed copy shows up at once.

The central helper is expectBoundRunsMatch. It takes the output shapes from an ordinary run, binds once and then runs twice through the same BoundRun, halving the inputs in place before the second run. This second pass matters most for a decode step. If the binding had copied the inputs when it was made, the first pass would succeed and the second would return stale results. Reading the shapes from an ordinary run also means that I do not have to guess the shape of outputs such as mixed or projected.

An exact comparison is too strict for the graphs with convolutions and Linear layers. The caller's buffer may be aligned differently from a pooled one, and a difference in the last bit of a float can move a value across a rounding boundary, which is a whole half-precision step. Between 1 and 2 that step is about 0.00098, so I allow 1e-3 times one plus the magnitude. For an infinite reference the allowance is zero. Otherwise the allowance itself would be infinite and would accept any finite number.

The generic graph deserves exact checks as well, because its arithmetic is exact for the chosen values. With a base of 0.5, the features are 0.5, -1.5, 3 and 65504, so scaled must hold 1, -3, 6 and infinity, and halved must hold 0.25, -0.75, 1.5 and 32752. After I write 2 into the first feature and 7 into the first token, the same bound run must put 4 first in scaled and 8 first in counts.

For the frozen graphs I call the helper inside the existing loops rather than writing another loop over preparations. In the frozen generic test, prepared is either forward or tripled, and both answer scaled, so that output alone serves both. In the test of rewritten layers I pass the case's own inputs and outputs to the frozen session. The reference there is an ordinary run of that same session, which the surrounding loop compares with the written graph. The quantised test gets the same call for both of its preparations.

For the shape check I choose storage of {4, 1} for an output of {1, 4}. The element counts are equal, so an implementation that compared only sizes would copy without complaint, and the test would catch it. I also check the three fields of OutputShapeMismatch, since a caller needs them to tell which buffer is wrong. For the absent output I check only the kind, because the header promises no message text for a bound run. For the missing input I check only the type GraphError, for the same reason. Binding and running stand in one expression, so these checks leave open whether the refusal comes from the constructor or from run.

A BoundRun can be moved, and it holds its binding behind a pointer, so I test both kinds of move. A move-constructed run must still write to the storage it was made with. After a move assignment the target must write to the storage of its source, so its own former array stays NaN. That distinguishes taking over the binding from merely surviving the assignment.

The header says that one bound run serves one thread at a time, which implies that different bound runs may overlap. Six threads each get their own inputs, outputs and BoundRun on one session. The first token is t * 100 + i, so it is different in every run, and the largest expected count is 522, which half precision holds exactly. A result that lands in another thread's storage is therefore counted as wrong. I write the tokens through a pointer into the existing vector, so the address that the run is bound to cannot change.

I leave the statistics alone in all of this. The header does not say whether bound runs count as bindings or pass through the predictor hook, and a check on either would pin down behaviour that nobody has promised. No existing check is loosened. The only new include is <limits>, for NaN and infinity, and the opening comment gains a sentence on bound runs so that it still describes the tests below it.

@@ -5,7 +5,8 @@
  * optional hook given to the constructor, and puts the binding back, also after a failure. The
  * hook receives the mode and a predict callback, so tests can hold, fail or order predictions from
  * outside. The statistics counters then show what the session did; tests with threads join them
- * before reading those counters.
+ * before reading those counters. Bound runs read and write arrays that the test owns; they are
+ * held against ordinary runs of the same session, rounded to half precision as their outputs are.
  */
 #include "speech/runtime/sessions/TorchScriptSession.h"
 #include "speech/runtime/inference/HalfFloat.h"
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,96 @@
 std::map<std::string, Tensor> genericInputs(float base = 0.1f, int32_t first = 1) {
     return {{"features", Tensor::float32({base, -1.5f, 3.0f, 65504.0f}, {1, 4})},
             {"tokens", Tensor::int32({first, first + 1, first + 2}, {1, 3})}};
+}
+
+// The same inputs with the tokens as floats, which the graph answers with float counts: bound runs
+// take single-precision arrays only.
+std::map<std::string, Tensor> genericFloatInputs(float base = 0.1f, float first = 1) {
+    auto inputs = genericInputs(base);
+    inputs.insert_or_assign("tokens", Tensor::float32({first, first + 1, first + 2}, {1, 3}));
+    return inputs;
+}
+
+// Storage for bound runs. The vectors must keep their size while a run is bound to them.
+struct OwnedArray {
+    std::vector<float> values;
+    std::vector<int64_t> shape;
+    FloatArray view() { return {values.data(), shape}; }
+};
+using OwnedArrays = std::map<std::string, OwnedArray>;
+
+// The tensors' values rounded to half, as a bound run wants them for inputs declared float16.
+OwnedArrays halfArrays(const std::map<std::string, Tensor>& tensors) {
+    OwnedArrays arrays;
+    for (const auto& [name, tensor] : tensors) {
+        std::vector<float> values = *tensor.floats();
+        roundToHalf(values);
+        arrays.emplace(name, OwnedArray{values, tensor.shape()});
+    }
+    return arrays;
+}
+
+std::map<std::string, Tensor> tensorsOf(const OwnedArrays& arrays) {
+    std::map<std::string, Tensor> tensors;
+    for (const auto& [name, array] : arrays) tensors.emplace(name, Tensor::float32(array.values, array.shape));
+    return tensors;
+}
+
+// Arrays full of NaN, which equals nothing, so an output that was never written cannot pass.
+OwnedArrays unwrittenArrays(const std::map<std::string, std::vector<int64_t>>& shapes) {
+    OwnedArrays arrays;
+    for (const auto& [name, shape] : shapes) {
+        int64_t count = 1;
+        for (int64_t size : shape) count *= size;
+        const std::vector<float> values(static_cast<size_t>(count), std::numeric_limits<float>::quiet_NaN());
+        arrays.emplace(name, OwnedArray{values, shape});
+    }
+    return arrays;
+}
+
+// Unwritten arrays in the shapes an ordinary run answers for these outputs.
+OwnedArrays outputArrays(TorchScriptSession& session, const OwnedArrays& inputs, const std::vector<std::string>& names) {
+    const auto answered = session.run(tensorsOf(inputs), names);
+    std::map<std::string, std::vector<int64_t>> shapes;
+    for (size_t o = 0; o < names.size(); ++o) shapes[names[o]] = answered[o].shape();
+    return unwrittenArrays(shapes);
+}
+
+BoundRun boundTo(TorchScriptSession& session, OwnedArrays& inputs, OwnedArrays& outputs) {
+    std::map<std::string, FloatArray> from;
+    for (auto& [name, array] : inputs) from.emplace(name, array.view());
+    std::vector<std::pair<std::string, FloatArray>> into;
+    for (auto& [name, array] : outputs) into.emplace_back(name, array.view());
+    return BoundRun(session, from, into);
+}
+
+// Binds once and runs twice, the second time with the inputs halved in place: both runs must give
+// the values an ordinary run gives for what the storage holds at that moment, rounded to half.
+void expectBoundRunsMatch(TorchScriptSession& session, const std::map<std::string, Tensor>& tensors,
+                          const std::vector<std::string>& names) {
+    OwnedArrays inputs = halfArrays(tensors);
+    OwnedArrays outputs = outputArrays(session, inputs, names);
+    BoundRun bound = boundTo(session, inputs, outputs);
+    for (const float factor : {1.0f, 0.5f}) {
+        for (auto& [name, array] : inputs) {
+            for (float& value : array.values) value = roundedToHalf(value * factor);
+        }
+        const auto expected = session.run(tensorsOf(inputs), names);
+        bound.run();
+        for (size_t o = 0; o < names.size(); ++o) {
+            const std::vector<float> want = *expected[o].floats();
+            const std::vector<float>& have = outputs.at(names[o]).values;
+            ASSERT_EQ(have.size(), want.size()) << names[o];
+            for (size_t i = 0; i < want.size(); ++i) {
+                const float half = roundedToHalf(want[i]);
+                // A last-bit difference before the rounding may move a value by one step of half
+                // precision. Infinity has to be met exactly.
+                const float slack = std::isinf(half) ? 0.0f : 1e-3f * (1.0f + std::abs(half));
+                EXPECT_TRUE(have[i] == half || std::abs(have[i] - half) <= slack)
+                    << names[o] << " " << i << ": " << have[i] << " for " << half;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +175,7 @@
     TorchScriptSession plain((tovik::test::testModelsDir() / "generic" / "plain.pt").string());
     EXPECT_EQ(plain.run(genericInputs(), {"counts"})[0].int32s(), (std::vector<int32_t>{2, 3, 4}));
     EXPECT_FALSE(plain.functionName());
+    expectBoundRunsMatch(plain, genericFloatInputs(), {"halved", "counts", "scaled"});
 
     // A function made from forward under another name answers as forward does.
     TorchScriptSession again(genericGraph(), "again");
@@ -132,6 +225,8 @@
             TorchScriptSession& prepared = function ? *tripled : frozen;
             EXPECT_EQ(prepared.declaredInputShapes(), written.declaredInputShapes());
             EXPECT_EQ(prepared.lastInputDimension("tokens"), 3);
+            // Both functions answer "scaled".
+            expectBoundRunsMatch(prepared, genericFloatInputs(0.5f), {"scaled"});
             const auto expected = written.run(genericInputs(0.5f), outputs);
             const auto got = prepared.run(genericInputs(0.5f), outputs);
             ASSERT_EQ(got.size(), expected.size());
@@ -183,6 +278,8 @@
              {GraphPreparation::frozenForInference, GraphPreparation::frozenLinearsPacked}) {
             TorchScriptSession session(graph, std::nullopt, {}, preparation);
             EXPECT_TRUE(session.frozen()) << c.graph;
+            // Bound runs go through the rewritten layers too, reading the caller's own storage.
+            expectBoundRunsMatch(session, c.inputs, c.outputs);
             const auto got = session.run(c.inputs, c.outputs);
             for (size_t o = 0; o < c.outputs.size(); ++o) {
                 // Has to be an ASSERT: the loop below indexes the frozen result by the reference's
@@ -225,6 +322,7 @@
         // The weight itself comes back as 127/127.5 of 1 (symmetric int8); 255 meets the top of either range.
         const float weight = copied->back() / 255.0f;
         ASSERT_NEAR(weight, 1.0f, 0.01f);
+        expectBoundRunsMatch(session, {{"features", Tensor::float32(values, {256, 1})}}, {"copied"});
         size_t off = 0;
         // Counts values that miss i x weight by more than 0.001. With 7 bits over 0 ... 255 the
         // step is 255 / 127, about 2.008, so an input of 1 can only come back near 0 or 2.008 and
@@ -281,8 +379,7 @@
     EXPECT_EQ(session.statistics().bindingsMade, 1);
 
     // Same names and shapes, other element type: a float array must not receive int32 bytes.
-    auto floatTokens = genericInputs();
-    floatTokens.insert_or_assign("tokens", Tensor::float32({1, 2, 3}, {1, 3}));
+    const auto floatTokens = genericFloatInputs();
     const auto asFloats = session.run(floatTokens, {"counts"});
     EXPECT_EQ(asFloats[0].element(), TensorElement::float32);
     EXPECT_EQ(asFloats[0].floats(), (std::vector<float>{2, 3, 4}));
@@ -293,6 +390,26 @@
     // One binding for int32 tokens and one for float tokens; switching back and forth between them
     // made no third.
     EXPECT_EQ(session.statistics().bindingsMade, 2);
+}
+
+TEST(TorchScriptSession, ABoundRunReadsAndWritesTheCallersStorage) {
+    TorchScriptSession session(genericGraph());
+    OwnedArrays inputs = halfArrays(genericFloatInputs(0.5f));
+    OwnedArrays outputs = outputArrays(session, inputs, {"scaled", "halved", "counts"});
+    BoundRun bound = boundTo(session, inputs, outputs);
+    bound.run();
+    // 2 x 65504 has no finite half, so here it is infinity where an ordinary run answers 131008.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(outputs.at("scaled").values, (std::vector<float>{1.0f, -3.0f, 6.0f, infinity}));
+    EXPECT_EQ(outputs.at("halved").values, (std::vector<float>{0.25f, -0.75f, 1.5f, 32752.0f}));
+    EXPECT_EQ(outputs.at("counts").values, (std::vector<float>{2, 3, 4}));
+
+    // The next run sees what the storage holds by then, without being bound again.
+    inputs.at("features").values[0] = 2.0f;
+    inputs.at("tokens").values[0] = 7.0f;
+    bound.run();
+    EXPECT_EQ(outputs.at("scaled").values, (std::vector<float>{4.0f, -3.0f, 6.0f, infinity}));
+    EXPECT_EQ(outputs.at("counts").values, (std::vector<float>{8, 3, 4}));
 }
 
 TEST(TorchScriptSession, OverlappingRunsEachGetABindingAndAtMostEightArePooled) {
@@ -346,6 +463,31 @@
     // number of bindings made depends on scheduling.
     EXPECT_LE(session.statistics().idleBindings, 8);
     EXPECT_EQ(session.statistics().inFlight, 0);
+}
+
+TEST(TorchScriptSession, BoundRunsOfOneSessionOverlapEachOnItsOwnStorage) {
+    constexpr size_t count = 6;
+    TorchScriptSession session(genericGraph());
+    std::vector<OwnedArrays> inputs(count, halfArrays(genericFloatInputs()));
+    std::vector<OwnedArrays> outputs(count, outputArrays(session, inputs[0], {"counts"}));
+    std::vector<BoundRun> bound;
+    for (size_t t = 0; t < count; ++t) bound.push_back(boundTo(session, inputs[t], outputs[t]));
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            float* tokens = inputs[t].at("tokens").values.data();
+            for (size_t i = 0; i < 20; ++i) {
+                // Unique to each run, and small enough for half precision to hold exactly.
+                const float first = static_cast<float>(t * 100 + i);
+                for (size_t k = 0; k < 3; ++k) tokens[k] = first + static_cast<float>(k);
+                bound[t].run();
+                if (outputs[t].at("counts").values != std::vector<float>{first + 1, first + 2, first + 3}) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(TorchScriptSession, FailedConcurrentPredictionIsRetriedSeriallyAndTheSessionStaysSerial) {
@@ -453,6 +595,58 @@
     EXPECT_TRUE(retrySawSlowDone);
 }
 
+TEST(TorchScriptSession, AMovedBoundRunKeepsTheStorageItWasMadeWith) {
+    TorchScriptSession session(genericGraph());
+    OwnedArrays inputs = halfArrays(genericFloatInputs(0.5f));
+    OwnedArrays kept = outputArrays(session, inputs, {"scaled"});
+    OwnedArrays dropped = kept;
+    BoundRun first = boundTo(session, inputs, kept);
+    BoundRun moved(std::move(first));
+    moved.run();
+    EXPECT_EQ(kept.at("scaled").values[0], 1.0f);
+
+    inputs.at("features").values[0] = 2.0f;
+    BoundRun second = boundTo(session, inputs, dropped);
+    second = std::move(moved);
+    second.run();
+    EXPECT_EQ(kept.at("scaled").values[0], 4.0f);
+    // The storage the assigned run had before is no longer written.
+    EXPECT_TRUE(std::isnan(dropped.at("scaled").values[0]));
+}
+
+TEST(TorchScriptSession, ABoundRunRefusesOtherShapesAndMissingNamesAndTheSessionStaysUsable) {
+    TorchScriptSession session(genericGraph());
+    OwnedArrays inputs = halfArrays(genericFloatInputs(0.5f));
+    // As many values as the output has, in another shape: comparing the counts would not do.
+    OwnedArrays turned = unwrittenArrays({{"scaled", {4, 1}}});
+    try {
+        boundTo(session, inputs, turned).run();
+        FAIL() << "an output went into storage of another shape";
+    } catch (const OutputShapeMismatch& error) {
+        EXPECT_EQ(error.output, "scaled");
+        EXPECT_EQ(error.returned, (std::vector<int64_t>{1, 4}));
+        EXPECT_EQ(error.expected, (std::vector<int64_t>{4, 1}));
+    }
+
+    OwnedArrays absent = unwrittenArrays({{"nope", {1, 4}}});
+    try {
+        boundTo(session, inputs, absent).run();
+        FAIL() << "a missing output was answered";
+    } catch (const InferenceError& error) {
+        EXPECT_EQ(error.kind(), InferenceError::Kind::runFailed);
+    }
+
+    OwnedArrays scaled = unwrittenArrays({{"scaled", {1, 4}}});
+    OwnedArrays withoutTokens = inputs;
+    withoutTokens.erase("tokens");
+    EXPECT_THROW(boundTo(session, withoutTokens, scaled).run(), GraphError);
+
+    // Neither kind of run suffers from the failures before it.
+    boundTo(session, inputs, scaled).run();
+    EXPECT_EQ(scaled.at("scaled").values[0], 1.0f);
+    EXPECT_EQ(session.run(genericInputs(), {"counts"})[0].int32s(), (std::vector<int32_t>{2, 3, 4}));
+}
+
 TEST(TorchScriptSession, RuntimeFailuresPassThroughAsTheRuntimesOwnErrors) {
     tovik::test::TempDir dir;
     EXPECT_THROW(TorchScriptSession((dir / "absent.mlmodelc").string()), GraphError);
